The hero-soul round-trip tests can pass while nested records come back damaged. Attribute ids are not compared, status effects are judged mostly by list sizes, and an equipped or acquired item by a name, a count or a single value. Of the two decoded souls, the long one is checked only for its number of abilities, and a restored soul only for its attribute count. Please make these checks compare effect and item records field by field, with sample data that exposes a lost or misplaced field, and cover the long and restored souls too. A codec slip here would silently corrupt a player's save.

The helper ExpectSameSavedState is what tells these tests whether a hero soul survives encoding and decoding, and it looks at very little of the nested data. For attributes it compares base and bonus but not id. For statuses it compares the list size and the applied field of the first entry. For the status effect lists it compares only the size of list 3. The equipped sword is checked by its name and its effect count, and the acquired ability by values[0]. A codec that writes the right number of records with wrong contents passes most of this.

The sample data hides the same mistakes. The poison effect in RichHeroSoul sets kind, id, counter and applied, and leaves the other six fields of EffectRecord at zero. Even a complete comparison could not notice two of those fields being exchanged, because zero equals zero. Besides its effect, the sword likewise sets only its name and two of its eighteen values. So both the comparison and the data have to improve together.

Take a decoder that exchanges period and spare. With the present soul both fields are 0 before and after, and no check reads them, so the test passes. With the new soul period is 3 and spare is 6, the decoded record holds 6 and 3, and the comparison fails on both fields by name. That is the sort of slip a codec of many consecutive 32-bit fields invites.

A second case is list 3, which today holds the same poison twice. If the decoder repeated the first record instead of reading the second, the size would still be 2 and the check would pass. I give the second record a counter of 2 and a value of 40, against 9 and 120 in the first, so a repeated or reordered record no longer looks right. Comparing all the status lists instead of list 3 alone also catches a record that lands in a neighbouring list, which should be empty.

I write the comparison as two small helpers, one for a sequence of effects and one for an item. EffectRecord and GDItemDef have no equality operator, and adding one to the game's headers only for a test would reach well beyond this file. Comparing field by field also gives a better failure, since the message names the field. The effect helper is a template because statuses is a std::list while statusEffects and an item's effects are vectors. It walks both sequences with iterators, after asserting that their sizes match. The item helper compares the three character arrays and the values array whole, then hands the effects to the first helper.

The second soul needs one adjustment. It carries 240 abilities, and its size is the reason that test exists, yet only the count of 240 is checked after decoding. ExpectSameSavedState cannot be used on it because it insists on exactly one ability. I compare the ability count with that of the expected soul instead. For RichHeroSoul as built, that still means one, because the function puts a single sword in the list, so nothing gets weaker. An assertion that the list is not empty guards the call to front, and the check that the first values[0] is 31 stays. The explicit 240 stays in the test as well.

RestoreHeroSoul is checked today by the unlockTable staying as it was and by an attribute count of 2. A restore that forgot the equipment or the progress would pass. Its contract is to put the saved state of the decoded record onto the soul while unsaved tables stay, so the same helper applies to the target directly. I give the target the id 1 beforehand, since a restore probably goes to the soul that already has that id, and I do not want this test to decide whether the id itself is copied.

For the progress entry, the present check covers only maximum, which is 10. The soul sets the entry to {40, 3, 10}, so I also expect an abilityId of 40 and a progress of 3. An exchange of the first two fields then shows up.

What I rely on is that the codec keeps whole records. The effect is documented as 40 bytes in the file, which is its ten 32-bit fields, and an equipped slot stores the item after its id. The length check supports this too: 240 abilities have to carry the section past 65,535 bytes, which they would not do if the description were left out. The restore of the second word, headValue, follows from the contract, and I should still check it against the implementation.

No production behaviour changes. The new field values alter contents but not list lengths, so the encoded size of the sample soul should stay as it is, and tests that cut or damage its bytes should still hit the same positions. The strings I add to the sword are short enough for the 32-byte and 128-byte arrays with their closing zero.

@@ -49,14 +49,27 @@
   poison.id = 4;
   poison.counter = 9;
   poison.applied = -5;
+  // The other fields are set too, so that one lost or misplaced by the codec shows.
+  poison.flags = game::kEffectOnUser;
+  poison.period = 3;
+  poison.valueKind = game::kValuePercent;
+  poison.value = 120;
+  poison.revert = 1;
+  poison.spare = 6;
+  game::EffectRecord fading = poison;
+  fading.counter = 2;
+  fading.value = 40;
   soul.statuses = {poison};
-  soul.statusEffects[3] = {poison, poison};
+  soul.statusEffects[3] = {poison, fading};
   soul.guardMap[7] = {{7, 1, 1}};
   soul.guardMap[2] = {{2, 0, 0}, {2, 5, 0}};
   game::GDItemDef sword;
   std::strcpy(sword.name.data(), "Sword");
+  std::strcpy(sword.character.data(), "sword_icon");
+  std::strcpy(sword.description.data(), "A plain iron blade.");
   sword.values[0] = 31;
   sword.values[1] = 1;
+  sword.values[17] = -7;  // the last value
   sword.effects = {poison};
   soul.equipment[1] = sword;
   soul.equippedIds[1] = 31;
@@ -66,6 +79,33 @@
   return soul;
 }
 
+// Compares two sequences of effects in order, each record field by field.
+template <class Effects>
+void ExpectSameEffects(const Effects& a, const Effects& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
+    EXPECT_EQ(i->flags, j->flags);
+    EXPECT_EQ(i->kind, j->kind);
+    EXPECT_EQ(i->id, j->id);
+    EXPECT_EQ(i->period, j->period);
+    EXPECT_EQ(i->counter, j->counter);
+    EXPECT_EQ(i->valueKind, j->valueKind);
+    EXPECT_EQ(i->value, j->value);
+    EXPECT_EQ(i->revert, j->revert);
+    EXPECT_EQ(i->applied, j->applied);
+    EXPECT_EQ(i->spare, j->spare);
+  }
+}
+
+// Compares two items or abilities: the texts, the values and the effects.
+void ExpectSameItem(const game::GDItemDef& a, const game::GDItemDef& b) {
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.character, b.character);
+  EXPECT_EQ(a.description, b.description);
+  EXPECT_EQ(a.values, b.values);
+  ExpectSameEffects(a.effects, b.effects);
+}
+
 // Compares what the save keeps. Some checks look at b alone against the values RichHeroSoul set,
 // such as the sword's name and its single effect.
 void ExpectSameSavedState(const game::CGDMainManSoul& a, const game::CGDMainManSoul& b) {
@@ -73,12 +113,13 @@
   EXPECT_EQ(a.headValue, b.headValue);
   ASSERT_EQ(a.attributes.size(), b.attributes.size());
   for (std::size_t i = 0; i < a.attributes.size(); ++i) {
+    EXPECT_EQ(a.attributes[i].id, b.attributes[i].id);
     EXPECT_EQ(a.attributes[i].base, b.attributes[i].base);
     EXPECT_EQ(a.attributes[i].bonus, b.attributes[i].bonus);
   }
-  ASSERT_EQ(a.statuses.size(), b.statuses.size());
-  EXPECT_EQ(a.statuses.front().applied, b.statuses.front().applied);
-  EXPECT_EQ(a.statusEffects[3].size(), b.statusEffects[3].size());
+  ExpectSameEffects(a.statuses, b.statuses);
+  for (std::size_t i = 0; i < a.statusEffects.size(); ++i)
+    ExpectSameEffects(a.statusEffects[i], b.statusEffects[i]);
   ASSERT_EQ(a.guardMap.size(), b.guardMap.size());
   EXPECT_EQ(a.guardMap.at(2).size(), b.guardMap.at(2).size());
   EXPECT_EQ(a.guardMap.at(2)[1].value, b.guardMap.at(2)[1].value);
@@ -86,12 +127,18 @@
   ASSERT_TRUE(b.equipment[1].has_value());
   EXPECT_STREQ(b.equipment[1]->name.data(), "Sword");
   EXPECT_EQ(b.equipment[1]->effects.size(), 1u);
+  ExpectSameItem(*a.equipment[1], *b.equipment[1]);
   EXPECT_FALSE(b.equipment[0].has_value());
   EXPECT_EQ(a.unlocked, b.unlocked);
   ASSERT_EQ(b.progress.size(), 1u);
+  EXPECT_EQ(b.progress[0].abilityId, 40);
+  EXPECT_EQ(b.progress[0].progress, 3);
   EXPECT_EQ(b.progress[0].maximum, 10);
-  ASSERT_EQ(b.abilities.size(), 1u);
+  ASSERT_EQ(a.abilities.size(), b.abilities.size());
+  ASSERT_FALSE(b.abilities.empty());
   EXPECT_EQ(b.abilities.front().values[0], 31);
+  for (auto i = a.abilities.begin(), j = b.abilities.begin(); i != a.abilities.end(); ++i, ++j)
+    ExpectSameItem(*i, *j);
 }
 
 TEST(SaveFileFormat, SectionsFollowTheTableWithAbsoluteOffsets) {
@@ -160,14 +207,17 @@
   ASSERT_EQ(decoded->size(), 2u);
   ExpectSameSavedState(souls[0], (*decoded)[0]);
   EXPECT_EQ((*decoded)[1].abilities.size(), 240u);
-
-  // RestoreHeroSoul copies the saved state into a soul already built, here one whose unlockTable
-  // is set beforehand.
+  ExpectSameSavedState(souls[1], (*decoded)[1]);
+
+  // RestoreHeroSoul copies the saved state into a soul already built, here one whose id and
+  // unlockTable are set beforehand.
   game::CGDMainManSoul target;
+  target.id = 1;
   target.unlockTable = {0x10002};
   game::RestoreHeroSoul(target, (*decoded)[0]);
   EXPECT_EQ(target.unlockTable, std::vector<std::int32_t>{0x10002});  // read from the resource, not the save
   EXPECT_EQ(target.attributes.size(), 2u);
+  ExpectSameSavedState(souls[0], target);
 }
 
 TEST(SaveFileFormat, DamagedSoulAndPartySectionsAreRefused) {
